The long help of the column commands leaves a reader to find the rules by trial and error. `columns update --help` has no text of its own, `unoptimize --help` does not say what happens when there is no terminal to ask on, and `create --help` never puts the rules for each column type side by side. None of the five commands shows a complete invocation. Please make `--help` for optimize, unoptimize, create, update and delete explain the rules a caller runs into and end that explanation with worked examples. What the commands accept and do must stay as it is.

The weakest spot is `UpdateArgs::describe`. It ends with `after_help()` called without an argument, so the command passes no text of its own, whereas create and delete each have a block such as `kDeleteHelp`. The comment above `--title` says that `run_update` trims the title and refuses an empty result. A user can learn that today only by having a title refused.

The other four commands do have text, but it stops short in places. `kUnoptimizeHelp` says to use `--yes` to skip confirmation and that repeating is safe. It does not say what happens in a pipe or a CI job. I know from the argument struct that without `yes` the command has to ask first and fails where it cannot ask, so a script author needs that sentence before the first run.

For optimize, the Execution section explains `--wait` and `--timeout` separately, but not how the flags combine. The argument struct records that a dry run and a wait are never both set after parsing, and that the timeout has no effect unless waiting is requested. The help should state both, together with the default of 300 seconds and the minimum of 1. The default matches the struct's initial value. The minimum comes from the option's declaration, so I want to check it there once more when I write the sentence.

For create, the difficulty is the dependency on the column type. The paragraph on names explains `--option NAME=TITLE`, and the Select Options section directly below starts to say when the option is valid. The rule for the related collection sits in a different section, so a reader has to combine the two. A short table under its own heading answers the question directly: the select types accept `--option`, the relation types require `--related-collection-id`, and any other type refuses both.

The same section is the right place for two rules that do not depend on the type. A name or title made only of spaces is refused, and an option NAME may be used once. `CreateArgs` permits repeated names until `validate_create_args` has run, so the second rule is real even though the parser itself lets duplicates through. Both checks probably report a clear message, but it is cheaper to read the rule than to meet the error.

I considered putting this text on the individual arguments, because `ArgRef` has a `long_help` setting that `--help` shows. That would suit a remark about one option. Most of what is missing concerns several options at once, or the command as a whole: which flags exclude each other, what a lost response means, what a complete call looks like. The blocks handed to `after_help` already hold that kind of text, so I extend them and give update a block of the same form.

I also considered moving the type rules into the declarations, so that the parser would refuse a wrong combination itself. The file comment rules that out: rules that depend on the column type appear here only as help text and are enforced by `validate_create_args`. Moving them would change which error a caller sees and when, and nobody needs that in order to read better help. No parser, default, requirement or conflict changes.

The new `kUpdateHelp` starts with scope, because the likeliest misunderstanding is that update can change more than it does. It says that only the display title changes, that the stable name is fixed, and that mutability, the related collection and select options go through a table declaration. That agrees with what create's help already tells people. It then covers trimming and the refusal of an empty title, and gives the same advice on a lost response that create gives: read `vlx kelt tables get <TABLE_ID>` before retrying.

As an example of the effect, take `vlx kelt columns update --help`. Under the present lines the call is `after_help()`, so only whatever that function supplies by default follows the option list. Under the new lines the call is `after_help(kUpdateHelp)`, and the reader gets Scope, Title, Retries and Examples. With `--title "  Due date  "` the command behaves the same before and after: `run_update` trims the value to `Due date`. The difference is that the help now says so.

A second example is someone who wants a relation column. Today `create --help` ends with the Retries section and shows no full command. Afterwards it shows one call with `--type relation` and `--related-collection-id <COLLECTION_ID>`, and one with `--type select` and three options. One of those is `"review=In review"`, quoted because its title contains a space. That is where a first attempt easily goes wrong, since an unquoted `In review` reaches the program as two words.

The examples use a `#` line for the explanation and the command underneath. Long commands are broken with a backslash, so they can be pasted into a shell once the placeholders are filled in. The blocks are raw string literals, so the backslashes and quotes appear as written, and no text contains the sequence that would close the literal early. I use only type names that the help already mentions, because I do not want an example to rest on a spelling I have assumed.

For delete I leave the confirmation and retry text alone and add two things. The first is a pointer to `unoptimize`, because someone who only wants to drop the indexes should not lose the column's data. The second is a pair of examples: one reads the table and then deletes with the prompt, and the other passes `--yes` for a script. The present help already says that the command fails without a terminal unless `--yes` is passed, so the second example shows the form that works there.

Examples go stale more easily than prose, because a renamed flag or a stricter rule makes them wrong without any compile error. I therefore extend the file comment to say that the examples have to remain acceptable under the rules here and in `validate_create_args`. The short help stays brief: text given to `after_long_help` is printed only by `--help` and the `help` subcommand, not by `-h`.

A test should read the long help of the five commands from the built tree and check that each has an Examples heading, and that update's text mentions the trimmed title. A stronger test would fill in the placeholders and parse every example, which would catch a renamed flag. If stored copies of the help output exist, they have to be refreshed, and I still have to check for them. I also want to look at the rendered output once, to confirm that `after_help` treats the new headings like the existing ones.

@@ -5,6 +5,8 @@
  * Rules about a single option, or about two that exclude each other, are stated here. Rules that
  * depend on the column type appear here only as help text and are enforced by
  * validate_create_args.
+ * The long help of each command closes its own text with examples. Nothing checks them at build
+ * time, so a change to a flag or a rule, here or in validate_create_args, must keep them valid.
  */
 #include "commands/kelt/columns/args.h"
 
@@ -31,11 +33,41 @@
 Execution:
   Runs by default. --dry-run only reads the plan and current build status.
   --wait polls until ready; --timeout sets the wait budget in seconds.
-  A timeout does not cancel the background build. Repeat optimize to retry.)";
+  A timeout does not cancel the background build. Repeat optimize to retry.
+
+Combining Flags:
+  --dry-run and --wait exclude each other: a dry run only reads, so it
+  never waits. --timeout is accepted only together with --wait; it
+  defaults to 300 seconds and must be at least 1.
+
+Examples:
+  # Show the required indexes and their status, changing nothing
+  vlx kelt columns optimize <TABLE_ID> <COLUMN_ID> --dry-run
+
+  # Request the indexes without waiting for the build
+  vlx kelt columns optimize <TABLE_ID> <COLUMN_ID>
+
+  # Request the indexes and wait up to ten minutes for them
+  vlx kelt columns optimize <TABLE_ID> <COLUMN_ID> --wait --timeout 600)";
 
 constexpr std::string_view kUnoptimizeHelp = R"(Confirmation:
   Removes only the column optimization indexes, preserving column data and
-  unrelated indexes. Use --yes to skip confirmation. Repeating is safe.)";
+  unrelated indexes. Use --yes to skip confirmation. Repeating is safe.
+
+Scripts:
+  Without --yes the command has to ask first. Where it cannot ask, as in
+  a pipe or a CI job, it fails and removes nothing.
+
+Effect:
+  Supported filters and sorting on the column keep working but may be
+  slower. Run `vlx kelt columns optimize` to build the indexes again.
+
+Examples:
+  # Remove the indexes after a confirmation prompt
+  vlx kelt columns unoptimize <TABLE_ID> <COLUMN_ID>
+
+  # Remove the indexes from a script
+  vlx kelt columns unoptimize <TABLE_ID> <COLUMN_ID> --yes)";
 
 // The type rules here repeat those in validate_create_args, and the advice on retries repeats the
 // hint from add_outcome_unknown_hint, so a change to either needs one here too.
@@ -44,6 +76,17 @@
   mutable display text that `vlx kelt columns update` rewrites. Each
   --option NAME=TITLE pair splits the same way, and NAME is what row
   values and select filters use.
+
+Rules by Type:
+  select, multi-select
+      accept --option; refuse --related-collection-id
+  relation, array-relation
+      require --related-collection-id; refuse --option
+  any other type
+      refuses both
+
+  For every type, a --name or --title made only of spaces is refused.
+  Each option NAME may be used once per column.
 
 Select Options:
   --option is repeatable and valid only with --type select or
@@ -66,7 +109,47 @@
 
 Retries:
   If the response is lost the outcome is unknown. Read
-  `vlx kelt tables get <TABLE_ID>` before retrying.)";
+  `vlx kelt tables get <TABLE_ID>` before retrying.
+
+Examples:
+  # A select column with three options; quote a title that has spaces
+  vlx kelt columns create <TABLE_ID> \
+    --name status --title Status --type select \
+    --option open=Open --option "review=In review" --option done=Done
+
+  # A relation column whose values are rows of one collection
+  vlx kelt columns create <TABLE_ID> \
+    --name project --title Project --type relation \
+    --related-collection-id <COLLECTION_ID>
+
+  # The same for a column that holds several rows
+  vlx kelt columns create <TABLE_ID> \
+    --name projects --title "Related projects" --type array-relation \
+    --related-collection-id <COLLECTION_ID>)";
+
+// The title rule described here is applied by run_update. What update leaves alone, and where to
+// change it instead, must agree with kCreateHelp.
+constexpr std::string_view kUpdateHelp = R"(Scope:
+  Only the display title changes. The stable name chosen with
+  `vlx kelt columns create --name` cannot be changed. Mutability, the
+  related collection, and select options are changed with a table
+  declaration (`vlx kelt tables plan`).
+
+Title:
+  --title is required and replaces the current title. Whitespace around
+  it is removed, and a title with nothing left after that is refused.
+  Quote a title that contains spaces.
+
+Retries:
+  If the response is lost the outcome is unknown. Read
+  `vlx kelt tables get <TABLE_ID>` before retrying.
+
+Examples:
+  # Give the column a new title
+  vlx kelt columns update <TABLE_ID> <COLUMN_ID> --title "Due date"
+
+  # The same, with the result as JSON
+  vlx kelt columns update <TABLE_ID> <COLUMN_ID> --title "Due date" --json)";
 
 // The behaviour described here comes from run_delete: its confirmation step decides between prompt
 // and failure, and --yes is handed to that step.
@@ -78,7 +161,19 @@
 
 Retries:
   If the response is lost the outcome is unknown. Re-read the resource
-  before retrying.)";
+  before retrying.
+
+Keeping the Data:
+  To remove only the column's optimization indexes and keep its data, use
+  `vlx kelt columns unoptimize` instead.
+
+Examples:
+  # Look at the table, then delete after a confirmation prompt
+  vlx kelt tables get <TABLE_ID>
+  vlx kelt columns delete <TABLE_ID> <COLUMN_ID>
+
+  # Delete from a script, where no prompt can be shown
+  vlx kelt columns delete <TABLE_ID> <COLUMN_ID> --yes)";
 
 // TABLE_ID and COLUMN_ID, the first two positionals of most column commands.
 template <class T>
@@ -166,7 +261,7 @@
     // result.
     a.opt(&UpdateArgs::title, "title").value_name("TITLE").help("New human-readable column title").required();
     a.flatten(&UpdateArgs::output);
-    a.command().after_long_help(after_help());
+    a.command().after_long_help(after_help(kUpdateHelp));
 }
 
 void DeleteArgs::describe(cli::Args<DeleteArgs>& a) {
